The customer order tests check numbering, order value, provided goods, new items and deletion in one long scenario, so one wrong figure obscures the rest. They also miss several situations. Please give each of those subjects its own test, keeping today's checks, and cover these as well:
- a number used twice and a changed header
- the order's link key
- a line switched to another item
- a code typed in another case
- a line save that fails
- deleting one order beside another, with provided goods staying in stock
- a line whose total differs from quantity times price
- the amounts that invoicing returns

The present NumbersValueAndStockOfTheLines is a single scenario that takes an order number, saves a pump line, provides goods, creates an item from the code ab12, deletes that item's line and finally deletes the order. Each stage builds on the state left by the one before. The save under the "2 provided" comment reuses the `line` identity from the value stage, and the 25.00 expected after the AB12 line is deleted is the value of the pump line saved long before it. Since the EXPECT macros carry on after a failure, an early mistake can set off a series of later ones that say little about their own subject.

I split the scenario at its existing comments, because they already mark the subjects: the counter, the value and quantity on order, goods provided, a code not in stock, and deletion. Each part becomes a test that starts with `newOrder()` and saves only the lines it needs. The literal '121' in the queries should stay right, because the fixture sets the counter to 120 for each test, and each test probably starts from a fresh data folder.

Every existing assertion survives the split. The goods test needs a pump line of 2 at 12.50 before the first provision, so that its figures of 7 on hand and 0 on order still follow from 5 on hand and 2 on order. The deletion test needs the same pump line next to the AB12 line. The order is then worth 25.00 plus 20.00, and deleting the AB12 line leaves the 25.00 that is already expected. The `fresh` identity moves to the deletion test, because it would be an unused variable in the test that only creates the item.

The order header is the next gap. `newOrder()` builds its `OrderHeader` inline, so no test can save a second order under the same number or change an order already saved without repeating those fields. I move the fields into a static `orderHeader()` and let `newOrder()` pass its result on, which leaves the order that every test starts from as it is.

With that in place, one test saves a line worth 37.50 and tries to add another order under the same number. The routines are documented to throw and write nothing in that case, so the test expects an exception, one STKORDER row and a value still at 37.50. It then changes the description and delivery date with `adding` false and expects the value, the link key and the three pumps on order to stay. I do not assert the new description itself, because I would first have to check which column holds it.

For the refusals I use EXPECT_ANY_THROW rather than naming `db::Error`. The documented type is `db::Error`, but what these tests care about is that the call fails and leaves the data untouched, and the checks after each call state exactly that. The cost is that an exception of some other type would pass too, which I accept because the state checks are the stronger part.

Changing the item on a line deserves its own test, because the present scenario only ever rewrites the pump line as a pump line. Take 3 pumps at 12.50, rewritten as 4 hoses at 10.00. The pump must go from 3 on order to 0, the hose from 0 to 4, and the order value from 37.50 to 40.00. A routine that applied only the difference to the newly named item would leave 3 pumps on order and put 1 hose on order, and nothing in the present scenario would notice. The test also expects the same line identity back, unchanged stock on hand for both items and the hose's retail price still at 12.00.

The present scenario orders ab12 when no such item exists and expects AB12 to be created. The opposite situation is missing: a code typed in lower case whose item is already on file. The header of `orderedItem` says that such a code names the existing item. The new test therefore orders pump and expects the number of MATERIALS rows to stay the same, 3 on order for PUMP and its retail price still at 57.50. It counts rows instead of searching for a lower-case code, so the result does not depend on how the database compares text.

Deletion is thin today. The scenario ends with a single order, so STKORDER and ORDDETAIL counts of 0 would also come out if the routine wiped both tables. I add a second order for 4 pumps beside the first one's 2, which makes 6 on order. Deleting the first order must leave 4 on order, one row in each table and the second order's value of 50.00. Deleting the second brings the quantity on order to 0, and the existing counts of 0 close the test.

In the same test I check that AB12 still has 1 on hand after its line is deleted. Goods provided are meant to leave stock when they are invoiced, so a deleted line should give back only the 4 that were still to come. The present lines check the quantity on order and the value after that deletion, but not the stock on hand.

A failed line save should also leave nothing behind. Saving a line can touch the item, the order value and the line row, so blocking inserts into ORDDETAIL is a good probe. One attempt has a pump already provided and the other has an unknown code that would need a new item. Afterwards the row counts, the pump's 5 on hand and the order value of 0 must be as before. Once inserts are allowed again, the pump line goes in and gives 6 on hand, 2 on order and a value of 37.50, which shows that the failure left the connection usable.

The last pricing gap concerns `orderLine()`, which probably always sets the total to price times quantity, so a negotiated total is never billed. With 2 pumps at 57.50 and a total of 100.00, the documented rule bills 50.00 a unit. On prices including GST at 15 percent, the net amount is 100.00 and the GST inside it is 100.00 x 15 / 115, which rounds to 13.04. With GST shown separately, the unit is 43.48 and the net amount 86.96, and adding 13.04 gives 100.00 again. A routine that ignored the total would bill 115.00 with 15.00 GST.

I considered adding this case to the table in the tax settings test, but it would need another field that only this case uses. A short test that runs both GST settings reads better. I choose 100.00 over 2 units on purpose: it divides evenly, so the expected cents do not depend on whether rounding happens per unit or per line.

The tax table does gain one thing. It compares the stored invoice with the expected figures through `invAmount(ref)` and `invGst(ref)`, but it does not compare the `amount` and `gst` that `invoiceCustomerOrder` returns. Two checks beside the stored ones now hold the returned amounts to the same figures in every tax case, for example 132.25 and 17.25 where prices exclude tax.

@@ -1,6 +1,7 @@
 // Customer orders: numbers from the stock-order counter, the order value kept by its lines,
-// goods provided coming into stock, new items made from unknown codes, and the order turned
-// into one invoice by the company's tax settings, its goods leaving stock exactly once.
+// goods provided coming into stock, new items made from unknown codes, what refused, changed
+// and deleted orders and lines leave behind, and the order turned into one invoice by the
+// company's tax settings, its goods leaving stock exactly once.
 #include <gtest/gtest.h>
 
 #include "invoicing/CustomerOrders.h"
@@ -24,15 +25,20 @@
     // Whatever a test posted, every kept balance still equals what its rows give.
     void TearDown() override { testing_support::expectStoredBalancesAgree(*connection); }
 
-    QString newOrder()
-    {
-        const QString order = invoicing::takeCustomerOrderNumber(*connection, 1);
+    static invoicing::OrderHeader orderHeader()
+    {
         invoicing::OrderHeader h;
         h.cliCode = "SMI01";
         h.description = "Bilge pumps";
         h.orderDate = QDate(2024, 2, 29);
         h.dueDate = QDate(2024, 3, 30);
-        invoicing::saveCustomerOrder(*connection, 1, order, h, true);
+        return h;
+    }
+
+    QString newOrder()
+    {
+        const QString order = invoicing::takeCustomerOrderNumber(*connection, 1);
+        invoicing::saveCustomerOrder(*connection, 1, order, orderHeader(), true);
         return order;
     }
 
@@ -65,7 +71,7 @@
     }
 };
 
-TEST_F(CustomerOrdersTest, NumbersValueAndStockOfTheLines)
+TEST_F(CustomerOrdersTest, NumbersComeFromTheStockOrderCounter)
 {
     const QString order = newOrder();
     EXPECT_EQ(order, "121");
@@ -74,7 +80,31 @@
     EXPECT_EQ(invoicing::takeCustomerOrderNumber(*connection, 1), "122");
     EXPECT_EQ(scalar("SELECT SUPPCODE FROM STKORDER WHERE ORDERNO = '121'").toString(), "");
     EXPECT_EQ(scalar("SELECT ORDCOYNO FROM STKORDER WHERE ORDERNO = '121'").toString(), "121-1");
-
+    EXPECT_EQ(invoicing::orderLinkKey(order, 1), "121-1");
+}
+
+// A number holds one order, and a change of that order's header leaves what its lines gave it.
+TEST_F(CustomerOrdersTest, ANumberHoldsOneOrderAndAHeaderChangeKeepsItsValue)
+{
+    const QString order = newOrder();
+    invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("PUMP", 3, 12.50));
+    EXPECT_ANY_THROW(invoicing::saveCustomerOrder(*connection, 1, order, orderHeader(), true));
+    EXPECT_EQ(count("STKORDER"), 1);
+    EXPECT_DOUBLE_EQ(orderValue(order), 37.50);
+
+    invoicing::OrderHeader changed = orderHeader();
+    changed.description = "Bilge pumps, urgent";
+    changed.dueDate = QDate(2024, 3, 15);
+    invoicing::saveCustomerOrder(*connection, 1, order, changed, false);
+    EXPECT_EQ(count("STKORDER", "ORDCOYNO = '121-1'"), 1);
+    EXPECT_EQ(count("STKORDER"), 1);
+    EXPECT_DOUBLE_EQ(orderValue(order), 37.50);
+    EXPECT_DOUBLE_EQ(onOrder("PUMP"), 3);
+}
+
+TEST_F(CustomerOrdersTest, ValueAndStockOnOrderFollowTheLine)
+{
+    const QString order = newOrder();
     // 3 ordered at 12.50, then 2: the value and the stock on order follow the line.
     const qint64 line = invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("PUMP", 3, 12.50));
     EXPECT_DOUBLE_EQ(orderValue(order), 37.50);
@@ -84,6 +114,29 @@
     EXPECT_DOUBLE_EQ(onOrder("PUMP"), 2);
     EXPECT_EQ(scalar("SELECT SUPPCODE FROM ORDDETAIL WHERE ORDNUM = '121'").toString(), "ACME");
     EXPECT_DOUBLE_EQ(number("SELECT UNITCHAR FROM ORDDETAIL WHERE ORDNUM = '121'"), 30.0);
+}
+
+// A line changed to name another item holds that one on order and lets go of the first.
+TEST_F(CustomerOrdersTest, ALineChangedToAnotherItemMovesItsHoldOnOrder)
+{
+    addItem("HOSE", 12.00, 5);
+    const QString order = newOrder();
+    const qint64 line = invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("PUMP", 3, 12.50));
+    EXPECT_EQ(invoicing::saveOrderLine(*connection, 1, order, line, orderLine("HOSE", 4, 10.00)), line);
+    EXPECT_EQ(count("ORDDETAIL"), 1);
+    EXPECT_DOUBLE_EQ(onOrder("PUMP"), 0);
+    EXPECT_DOUBLE_EQ(onOrder("HOSE"), 4);
+    EXPECT_DOUBLE_EQ(orderValue(order), 40.00);
+    // Nothing was provided, and the price ordered at is not the item's own.
+    EXPECT_DOUBLE_EQ(onHand("PUMP"), 5);
+    EXPECT_DOUBLE_EQ(onHand("HOSE"), 5);
+    EXPECT_DOUBLE_EQ(number("SELECT MATPRICE FROM MATERIALS WHERE MATCODE = 'HOSE'"), 12.00);
+}
+
+TEST_F(CustomerOrdersTest, GoodsProvidedComeIntoStockAndOffTheQuantityOnOrder)
+{
+    const QString order = newOrder();
+    const qint64 line = invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("PUMP", 2, 12.50));
 
     // 2 provided: 5 on hand and 2 on order become 7 and 0; the retail price stays.
     invoicing::saveOrderLine(*connection, 1, order, line, orderLine("PUMP", 2, 12.50, 2, 2));
@@ -98,21 +151,61 @@
     invoicing::saveOrderLine(*connection, 1, order, line, orderLine("PUMP", 2, 12.50, 1, 5));
     EXPECT_DOUBLE_EQ(onHand("PUMP"), 3);
     EXPECT_DOUBLE_EQ(onOrder("PUMP"), 0);
-
-    // A code not in stock makes the item.
-    const qint64 fresh = invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("ab12", 5, 4.00, 1, 1));
+}
+
+TEST_F(CustomerOrdersTest, ACodeNotInStockMakesTheItem)
+{
+    const QString order = newOrder();
+    invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("ab12", 5, 4.00, 1, 1));
     EXPECT_EQ(count("MATERIALS", "MATCODE = 'AB12' AND STOCKCODE = 'AB12-' AND UNITS = 'EA' AND MATCODECOY = 'AB12-1' "
                                  "AND BARCODE = 'AB12'"), 1);
     EXPECT_DOUBLE_EQ(onOrder("AB12"), 4) << "5 ordered, 1 of them provided";
     EXPECT_DOUBLE_EQ(onHand("AB12"), 1);
     EXPECT_DOUBLE_EQ(number("SELECT MATPRICE FROM MATERIALS WHERE MATCODE = 'AB12'"), 4.00);
+}
+
+// A code typed in another case is the item on file, not a new one.
+TEST_F(CustomerOrdersTest, ACodeInAnotherCaseNamesTheItemOnFile)
+{
+    EXPECT_TRUE(invoicing::orderedItem(*connection, 1, "PUMP").has_value());
+    EXPECT_TRUE(invoicing::orderedItem(*connection, 1, "pump").has_value());
+    EXPECT_FALSE(invoicing::orderedItem(*connection, 1, "NOSUCH").has_value());
+
+    const auto items = count("MATERIALS");
+    const QString order = newOrder();
+    invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("pump", 3, 12.50));
+    EXPECT_EQ(count("MATERIALS"), items);
+    EXPECT_DOUBLE_EQ(onOrder("PUMP"), 3);
+    EXPECT_DOUBLE_EQ(orderValue(order), 37.50);
+    EXPECT_DOUBLE_EQ(number("SELECT MATPRICE FROM MATERIALS WHERE MATCODE = 'PUMP'"), 57.50);
+}
+
+TEST_F(CustomerOrdersTest, DeletingGivesBackWhatWasHeldOnOrder)
+{
+    const QString order = newOrder();
+    invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("PUMP", 2, 12.50));
+    const qint64 fresh = invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("ab12", 5, 4.00, 1, 1));
 
     // Deleting the line takes back what it held on order.
     invoicing::deleteOrderLine(*connection, 1, order, fresh);
     EXPECT_DOUBLE_EQ(onOrder("AB12"), 0);
     EXPECT_DOUBLE_EQ(orderValue(order), 25.00);
 
+    // The one already provided stays in stock.
+    EXPECT_DOUBLE_EQ(onHand("AB12"), 1);
+
+    // Deleting an order gives back what its own lines held and leaves another order alone.
+    const QString other = newOrder();
+    invoicing::saveOrderLine(*connection, 1, other, 0, orderLine("PUMP", 4, 12.50));
+    EXPECT_DOUBLE_EQ(onOrder("PUMP"), 6);
     invoicing::deleteCustomerOrder(*connection, 1, order);
+    EXPECT_DOUBLE_EQ(onOrder("PUMP"), 4);
+    EXPECT_DOUBLE_EQ(orderValue(other), 50.00);
+    EXPECT_EQ(count("STKORDER"), 1);
+    EXPECT_EQ(count("ORDDETAIL"), 1);
+
+    invoicing::deleteCustomerOrder(*connection, 1, other);
+    EXPECT_DOUBLE_EQ(onOrder("PUMP"), 0);
     EXPECT_EQ(count("STKORDER"), 0);
     EXPECT_EQ(count("ORDDETAIL"), 0);
 }
@@ -158,6 +251,8 @@
         EXPECT_EQ(scalar("SELECT LINEITEM FROM INVDETAIL WHERE INVCLICOY = ?", {ref.linkKey()}).toString(), "Ea");
         EXPECT_DOUBLE_EQ(invAmount(ref), c.invAmount);
         EXPECT_DOUBLE_EQ(invGst(ref), c.invGst);
+        EXPECT_DOUBLE_EQ(made.amount.toDouble(), c.invAmount);
+        EXPECT_DOUBLE_EQ(made.gst.toDouble(), c.invGst);
         EXPECT_EQ(scalar("SELECT ZERORATED FROM CBINVOICE WHERE INVCLICOY = ?", {ref.linkKey()}).toInt(), c.exempt ? 1 : 0);
         EXPECT_EQ(scalar("SELECT ACCTNO FROM CBINVOICE WHERE INVCLICOY = ?", {ref.linkKey()}).toString(), order);
         EXPECT_EQ(scalar("SELECT CLIJOBNO FROM CBINVOICE WHERE INVCLICOY = ?", {ref.linkKey()}).toString(), "PO-5");
@@ -203,6 +298,52 @@
                   codes.at(i));
 }
 
+// A line of 2 at 57.50 agreed at 100.00 is billed at that total shared over its units, not at
+// 115.00, with the GST inside it or shown apart.
+TEST_F(CustomerOrdersTest, ALineIsBilledAtItsTotalWhenThePriceDiffers)
+{
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "inclusive");
+        connection->exec("UPDATE CBCNTRL SET GSTEXCL = ?, USETABLE1 = ? WHERE COYCODE = 1", {exclusive ? 1 : 0, 0});
+        const QString order = newOrder();
+        OrderLineEntry l = orderLine("PUMP", 2, 57.50);
+        l.total = m(100.00);
+        invoicing::saveOrderLine(*connection, 1, order, 0, l);
+        EXPECT_DOUBLE_EQ(orderValue(order), 100.00);
+
+        const invoicing::OrderInvoice made = invoicing::invoiceCustomerOrder(*connection, 1, invoiceEntry(order));
+        ASSERT_TRUE(made.made) << made.error.toStdString();
+        const invoicing::InvoiceRef ref{1, "SMI01", made.invoiceNo};
+        EXPECT_DOUBLE_EQ(number("SELECT UNITCHAR FROM INVDETAIL WHERE INVCLICOY = ?", {ref.linkKey()}),
+                         exclusive ? 43.48 : 50.00);
+        EXPECT_DOUBLE_EQ(number("SELECT NETAMT FROM INVDETAIL WHERE INVCLICOY = ?", {ref.linkKey()}),
+                         exclusive ? 86.96 : 100.00);
+        EXPECT_DOUBLE_EQ(invAmount(ref), 100.00);
+        EXPECT_DOUBLE_EQ(invGst(ref), 13.04);
+    }
+}
+
+// A line that cannot be written leaves no new item, no goods in stock and no value behind.
+TEST_F(CustomerOrdersTest, AFailedLineSaveLeavesNothing)
+{
+    const QString order = newOrder();
+    const auto items = count("MATERIALS");
+    failWrites("ORDDETAIL", "INSERT");
+    EXPECT_ANY_THROW(invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("PUMP", 3, 12.50, 1, 1)));
+    EXPECT_ANY_THROW(invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("XY99", 5, 4.00)));
+    EXPECT_EQ(count("ORDDETAIL"), 0);
+    EXPECT_EQ(count("MATERIALS"), items);
+    EXPECT_DOUBLE_EQ(onHand("PUMP"), 5);
+    EXPECT_DOUBLE_EQ(onOrder("PUMP"), 0);
+    EXPECT_DOUBLE_EQ(orderValue(order), 0);
+    allowWrites("ORDDETAIL", "INSERT");
+
+    invoicing::saveOrderLine(*connection, 1, order, 0, orderLine("PUMP", 3, 12.50, 1, 1));
+    EXPECT_DOUBLE_EQ(onHand("PUMP"), 6);
+    EXPECT_DOUBLE_EQ(onOrder("PUMP"), 2);
+    EXPECT_DOUBLE_EQ(orderValue(order), 37.50);
+}
+
 TEST_F(CustomerOrdersTest, AnOrderIsInvoicedOnceAndAFailedAttemptLeavesNothing)
 {
     connection->exec("UPDATE CBCNTRL SET LASTINV = 500 WHERE COYCODE = 1");
